When the Qt SQL plugin for an Access file or a SQLite file is missing on a machine, opening that data source fails with Qt's bare "Driver not loaded". The message does not say which driver is absent or what to install, and it is in English while our other messages are in Russian. PostgreSQL sources already get a clear message in the same situation. Please report a missing plugin for Access and SQLite in the same way, still as a DbError, naming the Qt driver and the package that provides it. The PostgreSQL message must keep its exact wording.

The file builds a QSqlDatabase in three functions: addSqlite, addPostgres and addAccess. Each calls QSqlDatabase::addDatabase with its driver name, but only addPostgres then asks whether the result is valid. When Qt cannot load a driver plugin, addDatabase neither throws nor returns an error. It returns an invalid QSqlDatabase backed by a null driver, and that driver's only error text is "Driver not loaded". In addSqlite and addAccess nothing notices this, and the setters that follow have no effect on an invalid database.

The failure therefore surfaces only when the connection is opened, which is probably where the last error is turned into a DbError through errorText. By then the text is Qt's fixed English phrase. It names neither QODBC nor QSQLITE, and it reads as if the database itself were at fault. The cause is known as soon as addDatabase returns, so that is the right point to report it.

Take a data source whose file is sklad.mdb on a machine without the QODBC plugin. At present addAccess returns an invalid database and the user ends up with "Driver not loaded". With the check in place, the DbError says "Нет драйвера ODBC для Qt (QODBC): установите пакет libqt6sql6-odbc". For a SQLite file without its plugin, the text is the same sentence with SQLite, QSQLITE and libqt6sql6-sqlite in it. When the plugin is present, the validity check passes and the same settings are applied as today.

I could copy the isValid check from addPostgres into the other two functions. That would leave three nearly identical sentences to keep in step, and a fourth engine could forget the check just as these two did. A single helper, addConnection, that calls addDatabase, checks the result and builds the message makes the check part of obtaining a connection. The existing PostgreSQL sentence becomes the template, with the engine, the Qt driver and the package as its three arguments. With PostgreSQL, QPSQL and libqt6sql6-psql filled in, it gives exactly the present text.

Another way is to ask QSqlDatabase::isDriverAvailable first. That only tells whether a plugin advertising the name is found, and a plugin can be found yet fail to load because a client library it links against is absent. Checking isValid on the result covers both situations, and it is what addPostgres already relies on. Recognising "Driver not loaded" inside errorText would be worse still: it would depend on Qt's wording, and a QSqlError does not say which driver was wanted.

The order of checks in addPostgres matters. It parses the URI before it adds the connection, so a malformed URI is reported ahead of a missing plugin, and I keep that order. The Access message speaks of ODBC rather than Access, because the missing piece is Qt's ODBC plugin. An absent Access driver below ODBC is a separate failure, which the ODBC layer still reports when the connection is opened. The package names follow the same distribution naming as the existing libqt6sql6-psql, so on Windows the useful part of the message is the plugin name in brackets.

Throwing from the helper happens while the connection name is already registered with Qt. addPostgres does the same today, so the cleanup that DbConnection performs on failure probably covers the other two engines too, but I want to confirm that it removes the name whichever exception arrives. The local QSqlDatabase is destroyed during unwinding, so no copy is left holding the connection. Callers see the same exception type as before; only the text for the two engines changes.

A test should open an .mdb data source where QODBC is not available and expect a DbError whose message contains QODBC and libqt6sql6-odbc. It can skip itself when the plugin is installed. The same pattern with QPSQL should compare the whole PostgreSQL sentence, because that wording must not move. It is also worth asserting that QSqlDatabase::connectionNames() is the same before and after such a failure.

@@ -16,6 +16,18 @@
 QString uniqueConnectionName() {
     static std::atomic<unsigned long long> counter{0};
     return QStringLiteral("vintor-db-%1").arg(++counter);
+}
+
+// Adds a connection on one of Qt's SQL driver plugins. Without the plugin Qt returns an
+// invalid database whose only error is "Driver not loaded", so a missing driver is reported
+// here, together with the package that provides it.
+QSqlDatabase addConnection(const QString& connectionName, const QString& qtDriver,
+                           const QString& engineName, const QString& package) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, connectionName);
+    if (!db.isValid())
+        throw DbError(QStringLiteral("Нет драйвера %1 для Qt (%2): установите пакет %3")
+                          .arg(engineName, qtDriver, package));
+    return db;
 }
 
 std::optional<QString> databaseFile(const QString& dataSource) {
@@ -52,7 +64,9 @@
 }
 
 QSqlDatabase addSqlite(const QString& connectionName, const QString& file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    QSqlDatabase db =
+        addConnection(connectionName, QStringLiteral("QSQLITE"), QStringLiteral("SQLite"),
+                      QStringLiteral("libqt6sql6-sqlite"));
     // The layer waits for a locked file itself (Database.cpp), so SQLite's own wait is off.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
     db.setDatabaseName(sqliteUri(file));
@@ -62,10 +76,9 @@
 // The password never comes from here: libpq reads it from its password file or PGPASSWORD.
 QSqlDatabase addPostgres(const QString& connectionName, const QString& uri) {
     const PgSettings settings = parsePgUri(uri);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    if (!db.isValid())
-        throw DbError(QStringLiteral("Нет драйвера PostgreSQL для Qt (QPSQL): установите пакет "
-                                     "libqt6sql6-psql"));
+    QSqlDatabase db =
+        addConnection(connectionName, QStringLiteral("QPSQL"), QStringLiteral("PostgreSQL"),
+                      QStringLiteral("libqt6sql6-psql"));
     db.setHostName(settings.host);
     db.setPort(settings.port);
     db.setUserName(settings.user);
@@ -75,7 +88,10 @@
 }
 
 QSqlDatabase addAccess(const QString& connectionName, const QString& file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+    // Qt reaches Access through ODBC, so that is the driver a missing plugin is named by.
+    QSqlDatabase db =
+        addConnection(connectionName, QStringLiteral("QODBC"), QStringLiteral("ODBC"),
+                      QStringLiteral("libqt6sql6-odbc"));
     db.setDatabaseName(accessConnectionString(file));
     return db;
 }
